The time entry tests leave parts of the documented contract unchecked. Toggling, editing, moving and logging through the Store should each be shown to make one change that a single undo fully reverses. Saving an entry exactly as stored, saving an unknown entry, and saving or logging into an unknown project should be shown to write nothing. The tests should also show that locked time cannot be moved to another project, and that a locked entry in a delete selection leaves its project's record unwritten. Otherwise a regression could cost users hours or clutter their undo history unnoticed.

The header for TimeEntries makes a clear promise. The Database forms change a workspace value and say whether they changed anything, while the Store forms make one change, which is one undo step, and write nothing when there is nothing to do. I want the tests to hold the operations to that promise in the places where they now stop short. The program's behaviour is not in question, so only test cases are needed.

The undo check shows the first weakness. It calls `store.undo()` and then compares the number of entries in each project. That is a fair check for a deletion, because a missing entry changes the count. It would say nothing useful about a toggle or an in-place edit, since both keep the count the same. An undo that left entry 2 at 2.5 hours would still give 3 and 1.

So I need a comparison that covers hours, the billable flag and position together. I add a helper, `logged`, which writes the workspace's time as one text: each project's name, then its entries in stored order as note, hours and a `b` for billable. An entry called `e2` with 2 billable hours reads `e2 2b`, and an unbillable `e3` with 3 hours reads `e3 3`. An empty project shows as empty brackets, for example `B()`.

The obvious alternative is to compare the `Project` or `TimeEntry` values directly. `RecordList` does have an equality operator, but it relies on the records being comparable, and I would have to check that for these types. A failing comparison of whole records would also print little of use, whereas two differing texts show at once which entry is wrong. The text leaves out the task and invoice links, so it adds to the checks that read those fields and replaces none of them.

For the Store forms I write one data-driven test with four rows: toggle, edit, move and log. The action is a plain string that the body compares. Putting a callable in a test column would depend on how Qt registers that type, and four short branches are easy to read. The deletion test above keeps its own assertions, so deletion needs no row here.

The toggle row selects entries 1, 3 and 4, which lie in both projects. The expected text is `A(e1 1, e2 2b, e3 3b) B(e4 4)`, so each selected entry flips on its own rather than all of them taking one common value. If the Store form wrote once per project, the `changed` count would be 2 and the row would fail. If it set them all to the same flag, the text would differ.

The move row matters most for lost hours, because a move takes an entry out of one list and puts it at the end of another. Saving entry 2 with 2.5 hours into B has to give `A(e1 1b, e3 3) B(e4 4b, e2 2.5b)`. After one undo, the text has to equal the one taken before the action. With the size comparison alone, an undo that returned entry 2 to A with 2.5 hours would pass. The text comparison catches it, because it expects `e2 2b`.

Next come the saves that have nothing to write. The header says that an entry saved unchanged, an unknown entry and an unknown project all change nothing. The test for the unknown project asserts that the call returns false and that entry 2 still has 2 hours, but it does not look at the rest of the workspace. I add a comparison of the whole text with a fresh `workspace()`, which would also catch a stray copy in the other project.

A separate test then covers the unchanged save and the unknown entry on a Database, and all of these cases again through a Store. `entry(2, 2)` builds the same id, hours, note, date and flag that `workspace()` stores, so saving it into `testId(100)` must return false. `entry(9, 7)` has an id that no stored entry uses, so it must return false as well and must not be appended. In the application, the unchanged save is probably what happens when someone opens the editor and confirms it without touching anything. An undo step that visibly does nothing would be confusing there.

In the Store part, I read the signal count once after four calls and then check `canUndo()` and the text. The setup has to be cleared from the history first, and the spy has to be created after it, or the test would measure its own preparation. A single count cannot say which call was at fault, but it fails on any needless write, and the calls are few enough to narrow down by hand. The header promises silence in all four cases, so the expected count is 0.

The locked entry needs one more case. The check there reads `updated.projects[0].timeEntries[1]`, so it concerns an entry that stays where it is. A move may well run through a different branch of `updateTime`, and a lock that was honoured only for in-place edits would go unnoticed. I therefore save the same edited entry into `testId(101)` on its own copy of `db`. When the entry is locked, the call must return false and the text must equal that of `db`. When its invoice is gone, the result must be `A(e1 1b, e3 3) B(e4 4b, e2 9b)`.

The deletion test that compares records by identity selects only `testId(1)`, so project B is never named by the selection. The header is stricter: only projects holding a free entry from the selection are written. I add a case in which entry 4 is on the invoice and the selection is entries 1 and 4. A's record must split from the copy, while B's must still be shared. This matters because `StoreChange` counts a list as touched when a record is another object than before, so a needless clone would reach listeners as a change to B.

I considered the same identity check for toggling and for in-place edits. The header states the rule about written projects for deletion alone, and I would be asserting something that I can only infer for the other two. I leave that out, since a test should not turn an implementation detail into a promise. The undo rows check what a user can see of those operations.

Finally, the `logTime` test checks that an unknown project gives false, but not that the list stays as it was. After that failed call I compare the text with `A(e1 1b, e2 2b, e3 3) B(e4 4b, e9 1b)`. It shows that the earlier successful log is still in place with its hour, and that the refused entry 10 has landed in neither project. All the new expectations follow from the documented contract and from the values in `workspace()`, so they should hold for the program as it stands.

@@ -59,6 +59,21 @@
     return result;
 }
 
+// All logged time as one text, "A(e1 1b, e2 2b, e3 3) B(e4 4b)" for workspace(): each project's
+// entries in stored order with note, hours and a b when billable. One comparison then covers the
+// place, the hours and the flag of every entry.
+QString logged(const Database& db) {
+    QStringList projects;
+    for (const Project& project : db.projects) {
+        QStringList entries;
+        for (const TimeEntry& e : project.timeEntries)
+            entries << QStringLiteral("%1 %2%3").arg(e.note).arg(e.hours).arg(
+                e.billable ? QStringLiteral("b") : QString());
+        projects << QStringLiteral("%1(%2)").arg(project.name, entries.join(QStringLiteral(", ")));
+    }
+    return projects.join(QLatin1Char(' '));
+}
+
 class TimeEntriesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -113,6 +128,12 @@
         QCOMPARE(after.hours, locked ? 2.0 : 9.0);
         // Saving free time drops a link to an invoice that is gone.
         QCOMPARE(after.invoiceId.has_value(), locked);
+
+        // The lock also holds against a move to the other project.
+        Database moved = db;
+        QCOMPARE(TimeEntries::updateTime(moved, edited, testId(101)), !locked);
+        QCOMPARE(logged(moved),
+                 locked ? logged(db) : QStringLiteral("A(e1 1b, e3 3) B(e4 4b, e2 9b)"));
 
         Database toggled = db;
         // True in both cases, since entry 3 is free and flips even when entry 2 is locked.
@@ -202,6 +223,30 @@
         Database db = workspace();
         QVERIFY(!TimeEntries::updateTime(db, entry(2, 7), testId(999)));
         QCOMPARE(db.projects[0].timeEntries[1].hours, 2.0);
+        QCOMPARE(logged(db), logged(workspace()));
+    }
+
+    // An entry saved just as it is stored, an entry that is not there and a project that is not
+    // there: the Database form answers false, the Store form gives no signal and no undo step.
+    void savesWithNothingToWriteChangeNothing() {
+        Database db = workspace();
+        // entry(2, 2) is built exactly as workspace() builds it.
+        QVERIFY(!TimeEntries::updateTime(db, entry(2, 2), testId(100)));
+        QVERIFY(!TimeEntries::updateTime(db, entry(9, 7), testId(100)));
+        QCOMPARE(logged(db), logged(workspace()));
+
+        FreshDataDir dir;
+        Store store{dir.options()};
+        store.update([&](Database& next) { next = workspace(); });
+        store.clearUndoHistory();
+        QSignalSpy changed(&store, &Store::changed);
+        TimeEntries::updateTime(store, entry(2, 2), testId(100));
+        TimeEntries::updateTime(store, entry(9, 7), testId(100));
+        TimeEntries::updateTime(store, entry(2, 7), testId(999));
+        TimeEntries::logTime(store, testId(999), entry(9, 1));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!store.canUndo());
+        QCOMPARE(logged(store.db()), logged(workspace()));
     }
 
     void oneUserActionIsOneUndoStep() {
@@ -221,6 +266,39 @@
         QCOMPARE(store.db().projects[1].timeEntries.size(), 1);
     }
 
+    // The same for the other operations. Toggle and move touch both projects, so a write per
+    // project would show as a second signal.
+    void toggleSaveAndLogAreOneUndoStep_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("toggle") << "toggle" << "A(e1 1, e2 2b, e3 3b) B(e4 4)";
+        QTest::newRow("edit") << "edit" << "A(e1 1b, e2 2.5b, e3 3) B(e4 4b)";
+        QTest::newRow("move") << "move" << "A(e1 1b, e3 3) B(e4 4b, e2 2.5b)";
+        QTest::newRow("log") << "log" << "A(e1 1b, e2 2b, e3 3) B(e4 4b, e9 1b)";
+    }
+    void toggleSaveAndLogAreOneUndoStep() {
+        QFETCH(QString, action);
+        QFETCH(QString, after);
+        FreshDataDir dir;
+        Store store{dir.options()};
+        store.update([&](Database& next) { next = workspace(); });
+        store.clearUndoHistory();
+        const QString before = logged(store.db());
+        QSignalSpy changed(&store, &Store::changed);
+        if (action == QLatin1String("toggle"))
+            TimeEntries::toggleBillable(store, {testId(1), testId(3), testId(4)});
+        if (action == QLatin1String("edit"))
+            TimeEntries::updateTime(store, entry(2, 2.5), testId(100));
+        if (action == QLatin1String("move"))
+            TimeEntries::updateTime(store, entry(2, 2.5), testId(101));
+        if (action == QLatin1String("log"))
+            TimeEntries::logTime(store, testId(101), entry(9, 1));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(logged(store.db()), after);
+        store.undo();
+        QCOMPARE(logged(store.db()), before);
+    }
+
     // The copy shares its project records with the original until one is written. Deleting from A
     // must split off A's record and leave B's shared, so code that compares records by identity
     // sees B as unchanged.
@@ -230,6 +308,14 @@
         QVERIFY(TimeEntries::deleteTime(db, {testId(1)}));
         QVERIFY(!db.projects.sharesWith(0, before.projects, 0));
         QVERIFY(db.projects.sharesWith(1, before.projects, 1));
+
+        // Selecting B's entry as well changes nothing about that while the entry is locked.
+        Database billed = workspace();
+        billed.projects[1].timeEntries[0].invoiceId = testId(200);
+        const Database billedBefore = billed;
+        QVERIFY(TimeEntries::deleteTime(billed, {testId(1), testId(4)}));
+        QVERIFY(!billed.projects.sharesWith(0, billedBefore.projects, 0));
+        QVERIFY(billed.projects.sharesWith(1, billedBefore.projects, 1));
     }
 
     void logTimeAppendsToTheProject() {
@@ -238,6 +324,7 @@
         QCOMPARE(ids(db.projects[1].timeEntries), QList<QUuid>({testId(4), testId(9)}));
         // With no such project, nothing is logged and the result is false.
         QVERIFY(!TimeEntries::logTime(db, testId(999), entry(10, 1)));
+        QCOMPARE(logged(db), QStringLiteral("A(e1 1b, e2 2b, e3 3) B(e4 4b, e9 1b)"));
     }
 
     // Edit needs exactly one row, locked or not. Toggle and remove need at least one free row, so
